The playback part of the recording benchmark gives one lateness summary per speed factor, with big full-screen frame packets and tiny cursor packets mixed together. When cursor packets are the majority, slow frames can vanish from the mean and the p95 figure, and the table does not say which kind of packet was late. For each speed factor, also show the number of packets and the mean, p95 and worst lateness of frame packets and cursor packets separately. The existing combined row, including its end time, should stay exactly as it is so that earlier results remain comparable.

The playback benchmark plays a lesson at speed factors 1 and 4 and measures how late each packet arrives compared with Run plus the packet's time divided by the factor. ClockSink stores one Arrival per packet, holding the performance-counter time and the time from the packet's head. After the reader stops, every arrival becomes one value in the vector late, which is sorted and reduced to a mean, a 95th percentile and a worst value on one row per factor.

The lesson is not uniform, though. The comment above PlaybackAccuracy says that it mixes the full-screen stream with small packets, and the two put very different loads on the reader. A frame packet carries a compressed part of a 1024 x 768 picture, while a small packet only has to arrive on time. Putting both into one distribution answers neither question well: whether pictures come late, and whether the pointer keeps moving smoothly.

A worked example shows how much can be hidden. Suppose that at one factor 4 frame packets are each 20 ms late and 96 cursor packets are each 1 ms late. The present code prints a mean of 1.76 ms. Its p95 is the sorted element at index 100 * 95 / 100, which is 95, and the 96 values of 1 occupy indexes 0 to 95, so p95 reads 1.00. Only the worst value, 20.00, hints at trouble, and it could just as well come from a single stray cursor packet.

With the kinds separated, the combined row still shows 100 records, 1.76, 1.00 and 20.00. The frame row below it shows 4 records with 20.00 for mean, p95 and worst, and the cursor row shows 96 records with 1.00 in all three columns. The reader of the table then sees at once that all the frames were slow and that the cursor packets were not.

The sink does not keep the kind today, although it already reads the packet head to obtain the time. The head has a magic field, and packet::kFrameMagic identifies frames, so storing the magic in Arrival is enough. I prefer that to guessing the kind from the packet length, because a well-compressed frame could be short, and to matching arrivals by index against the lesson that was built, because one missing packet would shift every later match.

Received runs on the delivering thread, so it must stay cheap, and its timestamp must not move. The clock is currently read before the head, because the elements of a braced initialiser are evaluated from left to right. I keep that order by taking the time into a local variable first and reading the head afterwards. Arrival gains one 32-bit field, which should fit into the padding after time on the usual layouts, so each stored element is unlikely to grow.

For the statistics, three copies of the sort, the sum and the percentile index would be easy to get out of step. I therefore put the arithmetic into one helper, Summarize, which takes the values by value, sorts its own copy and returns the mean, p95 and worst. It keeps today's index formula, size * 95 / 100, and sums the values in sorted order before it divides, so the combined numbers come out the same as before.

An empty group needs care, since late.back() and a division by the size are both invalid without elements. The present code pushes a single 0 in that case, so its row reads 0 records and zeros. Summarize returns zeros for an empty vector, which gives the same combined row when nothing arrives. It also covers the new case in which one kind is missing while the other is present: that row shows 0 records instead of failing.

For the output, I considered an extra column naming the kind, but that would change the layout of the existing rows. Putting the labels "  frame" and "  cursor" in the first column, whose width of 8 holds the longer label exactly, leaves the combined row as it is and makes the new rows read as its parts. The factor itself becomes a string through std::to_string, so the label can be printed with %-8s, and the result matches the former %-8lu.

The end time describes the whole playback and not one kind of packet, so repeating it on the new rows would suggest a measurement that does not exist. PrintLateness therefore prints a row only up to the worst value and leaves the end of the line to its caller. The combined row appends the end time with the same %12.0f width as today, and the two new rows simply finish the line. If a script reads this output, it would now meet two more rows per factor; that should be checked, although the benchmark is described as printing tables without thresholds.

Anything whose magic is not kFrameMagic goes into the cursor group. The lesson probably contains only these two kinds, because the program builds it itself, so a third group for unknown packets would always be empty. The two groups also partition the arrivals, which means that their record counts always add up to the count on the combined row.

That sum is the most useful property to check when the benchmark runs, at both factors, together with the combined worst value being the larger of the two separate worst values whenever both groups have packets. Absolute lateness depends on the machine, so I would not put limits on it here. If Summarize ever gets a test of its own, the 4 and 96 example and an empty vector would cover the percentile index and the zero case.

@@ -1,14 +1,16 @@
 // Recording and playback benchmark (scripts/bench record). A 1024 x 768 16-bit desktop with
 // desktop-like content is cut into frame packets by the stream's own band export; the recorder
 // (through COM) stores that full-screen stream again and again, and the reader plays a lesson
-// of such packets back at speed factors 1 and 4 while a sink notes when each packet came.
-// Prints tables; no thresholds.
+// of such packets back at speed factors 1 and 4 while a sink notes when each packet came and
+// of which kind it was. Prints tables, with the lateness of frame and cursor packets also given
+// apart; no thresholds.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScreenCodec.h"
@@ -110,24 +112,58 @@
                 (mb / recordSeconds) / (mb / plainSeconds));
 }
 
-// A sink that notes when each packet came, in performance-counter seconds.
+// A sink that notes when each packet came, in performance-counter seconds, and what its head
+// says of its time and kind.
 class ClockSink : public test::FakeSink {
   public:
     ClockSink() { KeepPackets(false); }
     struct Arrival {
         double at;
         uint32_t time;
+        uint32_t magic;
     };
     std::vector<Arrival> arrivals;  // read once the reader has stopped
 
   protected:
     void Received(const void* data, uint32_t) noexcept override {
-        arrivals.push_back({bench::Seconds(), packet::ReadHead(data).time});
+        const double at = bench::Seconds();  // before anything else is done with the packet
+        const packet::Head head = packet::ReadHead(data);
+        arrivals.push_back({at, head.time, head.magic});
     }
 };
+
+// How late a group of packets came, in milliseconds.
+struct Lateness {
+    double mean = 0, p95 = 0, worst = 0;
+};
+
+// Zeros for a group without packets.
+Lateness Summarize(std::vector<double> late) {
+    Lateness result;
+    if (late.empty())
+        return result;
+    std::sort(late.begin(), late.end());
+    double sum = 0;
+    for (double l : late)
+        sum += l;
+    result.mean = sum / late.size();
+    result.p95 = late[late.size() * 95 / 100];
+    result.worst = late.back();
+    return result;
+}
+
+// A row of the playback table up to the worst lateness. The caller ends the line: only the row
+// of the whole playback has an end time.
+void PrintLateness(const std::string& label, std::vector<double> late) {
+    const size_t records = late.size();
+    const Lateness l = Summarize(std::move(late));
+    std::printf("%-8s %8zu %12.2f %12.2f %12.2f", label.c_str(), records, l.mean, l.p95, l.worst);
+}
 
 // Playback: a 6-second lesson, the full-screen stream every 500 ms and small packets every
 // 40 ms between, played at factors 1 and 4; lateness is the arrival against Run + time / factor.
+// Each factor has a row for all its packets, then one for the frame packets and one for the
+// cursor packets: the many small ones would hide late pictures in the common figures.
 void PlaybackAccuracy(const std::vector<Bytes>& screen) {
     constexpr uint32_t kDuration = 6000;
     Bytes file(lesson::kHeaderSize);
@@ -199,17 +235,18 @@
         const double end = bench::Seconds() - start;
         reader->Stop();
         reader->UnregisterDataTransmitter(&sink);
-        std::vector<double> late;
-        for (const auto& a : sink.arrivals)
-            late.push_back(1000 * (a.at - start) - static_cast<double>(a.time) / factor);
-        std::sort(late.begin(), late.end());
-        double sum = 0;
-        for (double l : late)
-            sum += l;
-        if (late.empty())
-            late.push_back(0);
-        std::printf("%-8lu %8zu %12.2f %12.2f %12.2f %12.0f\n", factor, sink.arrivals.size(),
-                    sum / late.size(), late[late.size() * 95 / 100], late.back(), 1000 * end);
+        std::vector<double> all, frames, cursors;
+        for (const auto& a : sink.arrivals) {
+            const double late = 1000 * (a.at - start) - static_cast<double>(a.time) / factor;
+            all.push_back(late);
+            (a.magic == packet::kFrameMagic ? frames : cursors).push_back(late);
+        }
+        PrintLateness(std::to_string(factor), std::move(all));
+        std::printf(" %12.0f\n", 1000 * end);
+        PrintLateness("  frame", std::move(frames));
+        std::printf("\n");
+        PrintLateness("  cursor", std::move(cursors));
+        std::printf("\n");
     }
     DeleteFileA(name.c_str());
 }
